When the shipped house-ad prefab JSON is missing or malformed, the tests that alter it before use fail with a bare JSON parse error that never says which file was read. The failure should name the file's path and say whether opening or parsing failed, so a wrong asset folder is quickly recognised.

PlaceWith and PlayOnStartPlaysWithoutBeingAsked each build the same path from VORRO_ASSET_DIR, open an std::ifstream on it and pass the stream straight to nlohmann::json::parse. Neither checks that the stream opened. A missing file therefore only shows up inside the parser, which sees no input and throws a parse error about that. The exception carries a position in the text but no path, so the reader of a failed test has to work out which file was meant.

I want the reading in one place, because the two copies are identical and a check added to only one of them would leave the other as vague as before. A static helper in the fixture, ShippedJson, suits this, since both callers can reach it. It has to return a json value, which rules out ASSERT_TRUE inside it, as that macro needs a function returning void. Returning an empty document after a recorded failure would let the callers go on and fail again further down for a derived reason. Throwing std::runtime_error stops the test at the cause, and GoogleTest by default reports the text of a standard exception as the failure.

Suppose VORRO_ASSET_DIR points at a folder without resources/UI/HouseAd.prefab.json. Today the test ends with a parse error at the very start of an empty input. With the helper it ends with "cannot open " followed by the full path. If the file exists but is cut off halfway, today's message gives only the parser's position and complaint. The helper puts "cannot parse " and the path in front and keeps the parser's own text after it, so the position is not lost. I catch nlohmann::json::exception rather than only its parse_error, so that other errors the library raises while reading get the path as well.

For a readable, valid file both callers receive the same document as before, and the loops that change the controller's fields stay as they are. The existing tests that go through these two callers cover that path. The helper needs the stdexcept header. I see no need for a test of the failure messages, as it would mean making the shipped path configurable just for that.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -73,10 +74,21 @@
         return controller;
     }
     QvHouseAdController* PlaceShipped() { return Place(engine::Resources::LoadPrefab("UI/HouseAd")); }
+    // The shipped prefab's JSON, for tests that change it before it is read. A file that cannot be
+    // opened or parsed throws, which fails the test with a message naming the path.
+    static nlohmann::json ShippedJson() {
+        const std::string path = std::string(VORRO_ASSET_DIR) + "/resources/UI/HouseAd.prefab.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path);
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("cannot parse " + path + ": " + e.what());
+        }
+    }
     // The same prefab with other clips, links and titles.
     QvHouseAdController* PlaceWith(const nlohmann::json& clips, const nlohmann::json& links, const nlohmann::json& titles) {
-        std::ifstream in(std::string(VORRO_ASSET_DIR) + "/resources/UI/HouseAd.prefab.json");
-        auto doc = nlohmann::json::parse(in);
+        auto doc = ShippedJson();
         // The lists are changed in the JSON before it is read, so clip names go through the same
         // lookup as in the shipped prefab. The other components keep their shipped values.
         for (auto& c : doc["components"])
@@ -241,8 +253,7 @@
 }
 
 TEST_F(QvHouseAdControllerTest, PlayOnStartPlaysWithoutBeingAsked) {
-    std::ifstream in(std::string(VORRO_ASSET_DIR) + "/resources/UI/HouseAd.prefab.json");
-    auto doc = nlohmann::json::parse(in);
+    auto doc = ShippedJson();
     for (auto& c : doc["components"])
         if (c["type"] == "QvHouseAdController") c["PlayOnStart"] = true;
     // PlayRandom is not called in this test: the changed flag alone must bring up the panel, and
